When a wait in the poller tests times out, the failure says only that a boolean was false. It does not show how far the poll loop got, which counts it published or whether a poll failed, so a failure on a build machine is hard to diagnose. A timed-out wait for an armed interval or a count event should report what it was waiting for and what the poller had done by then. The test for failed and unpaired polls should also check the published count itself, not just that there was one event.

The poller tests synchronise by waiting for the nth armed interval and the nth count event. Today `WaitArmed` returns the plain `bool` from `cv_.wait_for`, and the event waits pass the `bool` from `events_->WaitFor` straight to `ASSERT_TRUE`. On a timeout, GoogleTest can print just the expression, with an actual value of false and an expected value of true. Everything that would explain the timeout is in the fixture at that moment, but none of it reaches the output.

The event wait suffers most. Take the step where the store's count drops to 2, `Fire` ends a wait and the test expects a third armed interval and a second event. If that poll fails, the loop probably still arms its next interval, so `WaitArmed(3)` passes and `events_->WaitFor(kTopicCountChanged, 2)` runs out its time. The present message is that the call returned false. It reads the same whether the request never left, the cloud refused it or the bus did not deliver the event.

With the new lines, the same failure says that event 2 was not published within 10 s. It then gives the armed intervals as 20, 60 and 60, the published counts as just 3, the number of poll requests that reached the cloud, and the captured "incoming orders poll failed" records. A record in that last list points at the poll itself. An empty list together with two requests points at publishing or delivery instead. That distinction is what somebody reading a failed run needs first.

I return `::testing::AssertionResult` from the waits, because `ASSERT_TRUE` accepts it and prints its message. The `WaitArmed` call sites therefore stay as they are. Streaming the details after each `ASSERT_TRUE` would repeat the same text at every wait, and the next wait somebody writes could easily omit it. Dumping the state in `TearDown` would need just one place, but it would separate the details from the assertion that failed and would show the state after the loop has been cancelled.

Both waits need the same description, so one helper, `Progress`, builds it, and the event wait becomes `WaitPublished`. Locking needs care here. `WaitArmed` holds `mu_` again when its wait on the condition variable returns, and `Progress` reads the intervals through `Armed`, which takes the same mutex. Building the message under the lock would deadlock exactly when the test is trying to report a failure. I therefore limit the lock to an inner scope and build the message after it is released. The poller may advance a little in between, so the message can show an interval or event that arrived just after the deadline. For a diagnostic that is acceptable, and even useful, since it tells a slow run from a stuck one.

The intervals are converted to plain integers before printing. Depending on the standard library, a `std::chrono::seconds` may have no stream operator, and GoogleTest would then print raw bytes. The log records are already JSON values, so putting them in a JSON array and dumping it keeps whatever fields they carry.

The description needs the published counts as a list, which the first test already collects with its own loop at the end. I move that into a `Counts` helper, and the check against 3, 2, 2 keeps its meaning. The same helper sharpens the test for failed and unpaired polls. That test currently checks that one event exists but not what it says. If the first poll published 0 instead of 3, the size check would still pass. Comparing the list with a single 3 still requires exactly one event and also rejects the wrong value. The store's count is set to 3 before the first poll, so the existing poller satisfies it.

On a passing run nothing else changes: the 10 s limit on `WaitArmed` stays, and the event waits still go through `events_->WaitFor` with its default limit, also 10 s. The messages themselves need no test of their own, because they appear only when an assertion has already failed. What the tests should keep pinning down is the sequence of intervals and counts.

@@ -73,9 +73,36 @@
     run_ = base::WithCancel(base::Background());
     runner_ = base::Spawn("poller-test", [this] { poller_->run(run_.ctx); });
   }
-  bool WaitArmed(size_t n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return armed_.size() >= n; });
+  // The counts published so far, in delivery order.
+  std::vector<int64_t> Counts() {
+    std::vector<int64_t> counts;
+    for (const auto& c : events_->Of(kTopicCountChanged)) counts.push_back(c.Count);
+    return counts;
+  }
+  // What the poller has done so far, for the message of a wait that timed out. Armed takes mu_,
+  // so the caller must not hold it.
+  std::string Progress() {
+    std::vector<int64_t> armed;
+    for (const auto& d : Armed()) armed.push_back(d.count());
+    return "intervals armed (s): " + ::testing::PrintToString(armed) +
+           ", poll requests at the cloud: " + std::to_string(Polls()) +
+           ", counts published: " + ::testing::PrintToString(Counts()) + ", failed polls: " +
+           nlohmann::json(logs_.Named("incoming orders poll failed")).dump();
+  }
+  ::testing::AssertionResult WaitArmed(size_t n) {
+    {
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, 10s, [&] { return armed_.size() >= n; })) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "wait " << n << " not armed within 10 s; " << Progress();
+  }
+  ::testing::AssertionResult WaitPublished(size_t n) {
+    if (events_->WaitFor(kTopicCountChanged, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << n << " not published within 10 s; " << Progress();
   }
   void Fire() {
     std::lock_guard lock(mu_);
@@ -104,7 +131,7 @@
   orders_->SetCount("7", 3);
   Start();
   ASSERT_TRUE(WaitArmed(1));
-  ASSERT_TRUE(events_->WaitFor(kTopicCountChanged, 1));
+  ASSERT_TRUE(WaitPublished(1));
   EXPECT_EQ(changes_, 0) << "the first poll only learns the count";
 
   poller_->SetWSConnected(true);
@@ -113,7 +140,7 @@
   orders_->SetCount("7", 2);
   Fire();
   ASSERT_TRUE(WaitArmed(3));
-  ASSERT_TRUE(events_->WaitFor(kTopicCountChanged, 2));
+  ASSERT_TRUE(WaitPublished(2));
   EXPECT_EQ(changes_, 1);
 
   poller_->SetWSConnected(false);
@@ -121,17 +148,15 @@
   EXPECT_EQ(Polls(), 2u) << "a restored rate polls one interval later, not at once";
   Fire();
   ASSERT_TRUE(WaitArmed(5));
-  ASSERT_TRUE(events_->WaitFor(kTopicCountChanged, 3));
+  ASSERT_TRUE(WaitPublished(3));
   EXPECT_EQ(changes_, 1) << "the same count again changes nothing";
 
   // 20 s at the start, 60 s once slowed, 60 s after the first Fire, 20 s when the channel drops,
   // 20 s after the second Fire. A re-arm on the repeated SetWSConnected(true) would add a sixth
   // entry.
   EXPECT_THAT(Armed(), ElementsAre(20s, 60s, 60s, 20s, 20s));
-  std::vector<int64_t> counts;
-  for (const auto& c : events_->Of(kTopicCountChanged)) counts.push_back(c.Count);
   // All three polls publish, even the last, which finds 2 again; the callback ran just for 3 to 2.
-  EXPECT_THAT(counts, ElementsAre(3, 2, 2));
+  EXPECT_THAT(Counts(), ElementsAre(3, 2, 2));
   auto slowed = logs_.Named("incoming orders polling slowed to heartbeat (WebSocket connected)");
   ASSERT_EQ(slowed.size(), 1u);
   EXPECT_EQ(slowed[0]["interval"], "1m0s");
@@ -156,8 +181,8 @@
   poller_->poll(base::Background());
   // The refused poll reached the cloud and counts; the one after Clear sent no request.
   EXPECT_EQ(Polls(), 2u);
-  ASSERT_TRUE(events_->WaitFor(kTopicCountChanged, 1));
-  EXPECT_EQ(events_->Of(kTopicCountChanged).size(), 1u);
+  ASSERT_TRUE(WaitPublished(1));
+  EXPECT_THAT(Counts(), ElementsAre(3));
   EXPECT_EQ(changes_, 0);
 }
 
